The simulator tests leave parts of its documented behaviour unchecked. Nothing pins the account value or the `kept` field of a login answer, the `block4` rights, a login with no rights, the refusal text, or the rule that a login opens only its own connection. A smaller part size, a part that stays plain because coding would lengthen it, wrapped handlers, error answers from a handler and idle links are also untested. Please cover these through the terminal's framing and keep every existing check, so that a drift between the two sides shows up.

These tests drive the simulator through the terminal's own link class, so each side checks the other. That only helps where a test looks. `SimOptions`, `LoginRights` and `Session` document more behaviour than is checked here, and a mistake in an unchecked part would surface later, in some client test that trusts the simulator.

The login test shows the gap most plainly. It fills markets, news, `block2` and `functions`, then compares the redirect flag, the login id, the expiry and the flags. It never compares `a.accountValue` or `a.kept`, and it leaves both at their defaults in the options. If the simulator wrote zero for the account value, these checks would still pass.

I want to give those two fields values of their own and compare them. Small defaults such as 7 and 3 are poor probes, because most of their bytes are zero. With 0x01020304 the wire bytes are 04 03 02 01, and with 0xA0B0 they are B0 A0. A swapped order or a shifted offset then gives a different number, whereas a value of 7 read with one high byte missing would still be 7.

The rights blocks also need a case for `block4`, the one vector the login test does not fill. The header says that an empty vector leaves its flag clear, so I start with a login that has no rights at all: the flags must be 0 and no bytes may follow the head. Then I fill only `block4` with two values and expect a count of 2 followed by two 32-bit entries.

For the `block4` flag I deliberately do not name a bit. The existing expectation is `1 | 2 | 8 | 16` for the four other blocks, so what safely follows is that the flags are not zero and share no bit with those four. The free bit 4 is probably the one in use, but I have no check or declaration that states it, and a test should not turn a guess into a rule.

Refusals come next. The existing case covers an account that does not match, while `refuseText` is documented as turning away every login with that text and code 1. I use the right account and password together with a refuse text, so only the option can cause the refusal, and I ask twice because the promise is about every login. Byte 2 must be 1, and the text with its closing zero must follow from byte 3. For the older case I also check that `strict` counted exactly one refused login, and I do that at the end of the test, well after its answer has arrived.

The login gate is a property of a connection, and that is easy to get wrong by storing the state on the server. One connection logs in, a second one asks for the version without a login and must get `CMD_ERROR`, and then the first asks for the version and must be served. `beforeLogin` must be 1 afterwards. I do not reuse the refused connection for a later login, because whether it stays open after a refusal is a separate question that I have not settled.

This test needs several requests on one link, while the present `Ask` takes a port and makes a new `SocketLink` each time. I add an overload that takes an open link and let the port version call it after `Connect`. The order of the steps stays the same: connect, send, read, stopping at the first failure.

The heartbeat test already reads two login answers from one connection, so it is the natural place to check that each login gets the next id. With the default base 0x5000 the second answer must carry 0x5001. Today a simulator that handed out the same id twice would pass there, since only the heartbeat count and the recorded requests are compared after the second answer.

The long-answer test checks part numbers and the compression flag, but not how the bytes are divided. Its text is 30002 bytes long, so three parts of 8192 leave 5426 for the last. In the plain run I expect exactly those lengths. In the compressed run I expect each length to be below its plain size, because a part is coded only when that makes it shorter.

That run cannot show a mixed answer, since all four of its parts carry the same flag. I therefore add an answer of 1003 bytes with `maxPart` at 1000: a thousand equal characters, then `abc`. The first part must be coded and shorter than 1000 bytes. The second must stay plain at 3 bytes, because the coded form alone begins with the five bytes `WMC15`. The joined text must still equal the input, which shows that the terminal decides part by part as well.

For handlers I combine three things that belong together in use. `HandlerOf` exists so that a new handler can wrap the old one, so the test fetches the installed handler, wraps it, and lets the wrapper send an error and call `Close` after the inner answer. The client must read the inner answer first, then `CMD_ERROR` with code 9 and its text, and then the end of the stream. I install both handlers before `Start`, because changing the handler table under a running session might be a race and is not what this test is about.

Recognising an orderly end is already done in the bad-frame test, where a `recv` result of 0 means closed and a timeout would be an error. I move that into a small function with its explanation, because the handler test and the idle test need the same distinction. The bad-frame check is as strict as before: only 0 passes. Using a failed `ReadAnswer` instead would be weaker, because a receive timeout would probably look the same as a close.

The idle test sends the first three bytes of a heartbeat and nothing more, with `idleTimeoutMs` at 200. The documented rule speaks of a whole frame, so half a header must not keep the link open, and `idleClosed` must be 1. I assert no upper bound on the time, because the receive timeout of five seconds in `Connect` already limits the wait and a tighter bound would make the test depend on machine load. For the same reason I leave the answer delay out, since it could only be judged by measuring time.

@@ -35,6 +35,14 @@
     // already the start of the expiry at 15.
     return {p[0] != 0, ws::inet_ntoa(U32(p, 1)), U32(p, 5), U32(p, 9), U32(p, 13) & 0xFFFF, U32(p, 15),
             uint8_t(p[19]), p.substr(31)};
+}
+
+// Waits for the server to end the connection. 0 means it closed it in order. A timeout would come
+// back as an error, so it cannot pass for a close.
+bool ClosedInOrder(SOCKET s)
+{
+    char c;
+    return ws::recv(s, &c, 1) == 0;
 }
 
 class QuoteSimTest : public ::testing::Test {
@@ -64,6 +72,11 @@
         r.kind = kind;
         return r;
     }
+    // One request and its whole answer on a link that is already connected.
+    static bool Ask(SocketLink& link, uint8_t kind, std::string& answer, std::vector<FrameHeader>& headers)
+    {
+        return link.BuildRequestFrame(Kind(kind)) > 0 && link.ReadAnswer(answer, headers);
+    }
     // One request and its whole answer on a fresh connection.
     static bool Ask(uint16_t port, uint8_t kind, std::string& answer, std::vector<FrameHeader>& headers)
     {
@@ -71,7 +84,7 @@
         // The chain stops at the first step that fails. If that is the connect or the request,
         // answer and headers still hold the previous call's contents, so callers assert the result
         // before looking at them.
-        return link.Connect(port) && link.BuildRequestFrame(Kind(kind)) > 0 && link.ReadAnswer(answer, headers);
+        return link.Connect(port) && Ask(link, kind, answer, headers);
     }
 };
 
@@ -87,6 +100,9 @@
     o.rights.news = {0x80, 0x01};
     o.rights.block2 = {7, 8, 9};
     o.rights.functions = std::vector<uint8_t>(100, 1);
+    // No two bytes alike, so a wrong offset or byte order changes the value.
+    o.rights.accountValue = 0x01020304;
+    o.rights.kept = 0xA0B0;
     sim::QuoteSim server(o);
     ASSERT_TRUE(server.Start());
 
@@ -96,7 +112,9 @@
     ASSERT_EQ(+headers[0].command, CMD_LOGIN);
     const LoginAnswer a = Parse(answer);
     EXPECT_FALSE(a.redirect);
+    EXPECT_EQ(a.accountValue, 0x01020304u);
     EXPECT_EQ(+a.loginId, o.rights.loginIdBase);
+    EXPECT_EQ(a.kept, 0xA0B0u);
     EXPECT_EQ(+a.expiry, 20301231u);
     EXPECT_EQ(a.flags, 1 | 2 | 8 | 16);
     // Each block is a count followed by its entries: 4 + 2 * 6 bytes of markets, 4 + 2 of news, 4
@@ -114,6 +132,29 @@
     EXPECT_EQ(stats.lastPassword, "pw123");
     EXPECT_EQ(stats.lastVersion, 30040123u);
     EXPECT_EQ(stats.lastClientTag, "KestClient");
+}
+
+TEST_F(QuoteSimTest, OnlyFilledRightsSetAFlag)
+{
+    std::string answer;
+    std::vector<FrameHeader> headers;
+    sim::QuoteSim bare;
+    ASSERT_TRUE(bare.Start());
+    ASSERT_TRUE(Ask(bare.Port(), REQ_LOGIN, answer, headers));
+    const LoginAnswer none = Parse(answer);
+    EXPECT_EQ(+none.flags, 0);
+    EXPECT_EQ(none.blocks, "");
+
+    sim::SimOptions o;
+    o.rights.block4 = {0x01020304u, 0xFFFFFFFEu};
+    sim::QuoteSim server(o);
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(Ask(server.Port(), REQ_LOGIN, answer, headers));
+    const LoginAnswer a = Parse(answer);
+    // A flag of its own, none of those the four other blocks set in the test above.
+    EXPECT_NE(+a.flags, 0);
+    EXPECT_EQ(a.flags & (1 | 2 | 8 | 16), 0);
+    EXPECT_EQ(a.blocks, Bytes().u32(2).u32(0x01020304u).u32(0xFFFFFFFEu).str());
 }
 
 TEST_F(QuoteSimTest, RefusedLoginAndRedirects)
@@ -144,6 +185,47 @@
     ASSERT_TRUE(Ask(hops.Port(), REQ_LOGIN, answer, headers));
     EXPECT_FALSE(Parse(answer).redirect);
     EXPECT_EQ(hops.GetStats().redirectsSent, 3);
+    EXPECT_EQ(strict.GetStats().refusedLogins, 1);
+}
+
+TEST_F(QuoteSimTest, RefuseTextTurnsEveryLoginAway)
+{
+    sim::SimOptions o;
+    // The account is right, so only the text can be the reason.
+    o.accounts = {{"demo", "pw123"}};
+    o.refuseText = u8"系统维护中。"_gbk;
+    sim::QuoteSim server(o);
+    ASSERT_TRUE(server.Start());
+    std::string answer;
+    std::vector<FrameHeader> headers;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Ask(server.Port(), REQ_LOGIN, answer, headers));
+        EXPECT_EQ(+headers[0].command, CMD_ERROR);
+        ASSERT_GT(answer.size(), 3u);
+        EXPECT_EQ(+answer[2], 1);
+        EXPECT_EQ(answer.substr(3), o.refuseText + '\0');
+    }
+}
+
+TEST_F(QuoteSimTest, LoginOpensOnlyItsOwnConnection)
+{
+    sim::QuoteSim server;
+    server.SetHandler(CMD_VERSION, [](sim::Session& s, const sim::Frame&) { s.Answer(CMD_VERSION, "served"); });
+    ASSERT_TRUE(server.Start());
+    std::string answer;
+    std::vector<FrameHeader> headers;
+    SocketLink known, stranger;
+    ASSERT_TRUE(known.Connect(server.Port()));
+    ASSERT_TRUE(Ask(known, REQ_LOGIN, answer, headers));
+    ASSERT_EQ(+headers[0].command, CMD_LOGIN);
+    // The first link is logged in and still open, which must not help the second.
+    ASSERT_TRUE(stranger.Connect(server.Port()));
+    ASSERT_TRUE(Ask(stranger, REQ_VERSION, answer, headers));
+    EXPECT_EQ(+headers[0].command, CMD_ERROR);
+    ASSERT_TRUE(Ask(known, REQ_VERSION, answer, headers));
+    EXPECT_EQ(+headers[0].command, CMD_VERSION);
+    EXPECT_EQ(answer, "served");
+    EXPECT_EQ(server.GetStats().beforeLogin, 1);
 }
 
 TEST_F(QuoteSimTest, HeartbeatsAreCountedNotAnsweredAndSequencesArrive)
@@ -166,6 +248,9 @@
     ASSERT_TRUE(link.ReadAnswer(answer, headers));
     const auto stats = server.GetStats();
     EXPECT_EQ(stats.heartbeats, 2);
+    // Each login gets the next id, also when both come over one connection.
+    EXPECT_EQ(+headers[0].command, CMD_LOGIN);
+    EXPECT_EQ(Parse(answer).loginId, server.Options().rights.loginIdBase + 1);
     // Command and sequence number of each frame. Heartbeats carry 0 and use up no number, so the
     // logins on either side of the second one are 0 and 1.
     const std::vector<std::pair<uint8_t, uint16_t>> expected = {{1, 0}, {3, 0}, {1, 0}, {3, 1}};
@@ -201,8 +286,65 @@
             EXPECT_EQ(size_t{headers[i].partIndex}, i);
             EXPECT_EQ(+headers[i].partCount, 4);
             EXPECT_EQ((headers[i].flags & kFrameCompressed) != 0, compress);
+            // Three full parts and the rest of the 30002 bytes; coding must make each shorter.
+            const int plainLength = i < 3 ? 8192 : 5426;
+            if (compress) {
+                EXPECT_LT(+headers[i].length, plainLength);
+            } else {
+                EXPECT_EQ(+headers[i].length, plainLength);
+            }
         }
     }
+}
+
+TEST_F(QuoteSimTest, EachPartIsCodedOnlyWhenThatMakesItShorter)
+{
+    sim::SimOptions o;
+    o.loginFirst = false;
+    o.maxPart = 1000;
+    sim::QuoteSim server(o);
+    const std::string text = std::string(1000, 'x') + "abc";
+    server.SetHandler(CMD_VERSION, [text](sim::Session& s, const sim::Frame&) { s.Answer(CMD_VERSION, text); });
+    ASSERT_TRUE(server.Start());
+    std::string answer;
+    std::vector<FrameHeader> headers;
+    ASSERT_TRUE(Ask(server.Port(), REQ_VERSION, answer, headers));
+    EXPECT_EQ(answer, text);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_NE(headers[0].flags & kFrameCompressed, 0);
+    EXPECT_LT(+headers[0].length, 1000);
+    // The coded form begins with the five bytes "WMC15", so three bytes can only grow.
+    EXPECT_EQ(headers[1].flags & kFrameCompressed, 0);
+    EXPECT_EQ(+headers[1].length, 3);
+}
+
+TEST_F(QuoteSimTest, AHandlerCanWrapAnotherSendAnErrorAndClose)
+{
+    sim::SimOptions o;
+    o.loginFirst = false;
+    sim::QuoteSim server(o);
+    server.SetHandler(CMD_VERSION, [](sim::Session& s, const sim::Frame&) { s.Answer(CMD_VERSION, "inner"); });
+    const sim::Handler inner = server.HandlerOf(CMD_VERSION);
+    ASSERT_TRUE(inner != nullptr);
+    server.SetHandler(CMD_VERSION, [inner](sim::Session& s, const sim::Frame& request) {
+        inner(s, request);
+        s.Error(9, "outer");
+        s.Close();
+    });
+    ASSERT_TRUE(server.Start());
+    SocketLink link;
+    ASSERT_TRUE(link.Connect(server.Port()));
+    std::string answer;
+    std::vector<FrameHeader> headers;
+    ASSERT_TRUE(Ask(link, REQ_VERSION, answer, headers));
+    EXPECT_EQ(+headers[0].command, CMD_VERSION);
+    EXPECT_EQ(answer, "inner");
+    ASSERT_TRUE(link.ReadAnswer(answer, headers));
+    EXPECT_EQ(+headers[0].command, CMD_ERROR);
+    ASSERT_GT(answer.size(), 3u);
+    EXPECT_EQ(+answer[2], 9);
+    EXPECT_EQ(answer.substr(3), std::string("outer") + '\0');
+    EXPECT_TRUE(ClosedInOrder(link.Handle()));
 }
 
 TEST_F(QuoteSimTest, UnknownRequestsGetAnErrorAnswerAndBadFramesEndTheConnection)
@@ -220,10 +362,21 @@
     // Apart from its first byte this is a heartbeat's header: command 1, one part, no payload. The
     // length is given because the literal is full of zero bytes.
     ASSERT_EQ(ws::send(s, "#\x01\x01\x00\x00\x00\x00\x00\x00\x00", 10), 10);
-    char c;
-    // 0 means the server closed the connection in order. A timeout would come back as an error, so
-    // it cannot pass for a close.
-    EXPECT_EQ(ws::recv(s, &c, 1), 0);
+    EXPECT_TRUE(ClosedInOrder(s));
     ws::closesocket(s);
     EXPECT_EQ(server.GetStats().badFrames, 1);
 }
+
+TEST_F(QuoteSimTest, HalfAFrameDoesNotKeepAnIdleLinkOpen)
+{
+    sim::SimOptions o;
+    o.idleTimeoutMs = 200;
+    sim::QuoteSim server(o);
+    ASSERT_TRUE(server.Start());
+    SocketLink link;
+    ASSERT_TRUE(link.Connect(server.Port()));
+    // The first three bytes of a heartbeat: a good beginning that never becomes a whole frame.
+    ASSERT_EQ(ws::send(link.Handle(), "&\x01\x01", 3), 3);
+    EXPECT_TRUE(ClosedInOrder(link.Handle()));
+    EXPECT_EQ(server.GetStats().idleClosed, 1);
+}
